While a modal dialog is up whose masks take focus handling from what lies behind it, a widget behind it can still call SetFocusWidget and receive the keyboard at once. Such a request should leave the focus empty and be honoured when the modal layers blocking it are popped, provided nothing else holds the focus by then. The latest waiting request wins, and a widget the manager has forgotten should not get focus back from a pop. Focus handed back by a pop should respect application focus as SetFocusWidget does. Handlers running during a pop should find the popped layer already gone.

SetFocusWidget currently checks two things about a non-null widget: that it is not already the focus, and that its mWidgetManager is this manager. If both hold, it becomes mFocusWidget, and OnFocusGained follows when the application has focus. The modal state plays no part in that decision.

That conflicts with what a modal layer promises. PushModal uses masks that by default remove TREE_MOUSE and TREE_FOCUS from widgets behind the modal, and ApplyModalState probably takes the focus from such a widget at the moment of the push. Any later request from game code undoes that, and key presses meant for the dialog then reach a screen the player cannot click.

Take a board and a dialog as siblings, with the dialog in front. The board has the focus, PushModal(dialog) saves it in mPrevFocus, and an edit field in the dialog takes the focus. If the board then calls SetFocusWidget for itself, the present lines send OnFocusLost to the field, store the board in mFocusWidget and send it OnFocusGained, with the dialog still open.

Refusing such a request outright would be the smallest remedy, but it would lose information. Code that moves the focus to the board shortly before closing a dialog has a legitimate wish, only slightly early. So I want the request to wait and be granted when the dialog goes.

The modal stack already has a place for this. Each SavedModalState carries mPrevFocus, the widget that gets the focus when its layer is popped. Writing a blocked request there reuses the restore path in PopModal and needs no new field. It also settles which request wins: the newest one replaces whatever was saved in that layer.

With several dialogs open, the right layer is not always the top one. I follow the steps a series of pops would take: start with mBaseModalWidget and mBelowModalMasks, and after each blocking layer move on to its mPrevBaseModal and mPrevBelowModalMasks. The last layer that still blocks the widget keeps the request. The walk ends when the base modal is null, because PopModal carries on past such entries anyway.

Suppose dialog A is open, dialog B is above it, a field in A is B's saved focus, and a menu button behind both asks for the focus. B blocks the button and so does A, so the button goes into A's mPrevFocus. B's saved field stays untouched and gets the focus when B is popped, and the button's turn comes with A. Always writing to the top layer would have overwritten the field and left A without a keyboard target.

A widget inside the modal must never count as behind it, and neither must the modal itself. I do not want to depend on how IsBehind answers when both arguments are the same widget, so I climb the mParent chain first and ask IsBehind only if the modal is not found there. For masks without TREE_FOCUS, such as ones that remove only TREE_DRAW, the walk stops at once and the request is granted as it is today.

A blocked request still takes the focus from its current holder, and the focus stays empty. I considered letting the dialog's field keep it, but PopModal restores the saved widget only when mFocusWidget is null. A caller that focuses the board and then pops the dialog would find the field still holding the focus and the board passed over. Emptying the focus matches the existing treatment of a widget from another manager, and that calling order keeps working.

In the board example, the new lines send OnFocusLost to the field, find the single layer blocking and store the board in its mPrevFocus, with mFocusWidget null. Keys then reach nobody until something in the dialog takes the focus again. PopModal(dialog) finds no focus holder and gives the board the focus together with OnFocusGained.

A request that waits can outlive the widget that made it, so ForgetWidget has to clear mPrevFocus in every layer that names the widget. It does the same for the focus saved at the push, which has the same lifetime. I leave the layer's mWidget alone, because PopModal compares it with its argument and a dialog may well be forgotten before its layer is popped.

PopModal needs two adjustments. It currently calls OnFocusGained on the restored widget without looking at mHasFocus, whereas SetFocusWidget waits for the application focus. With the application in the background, the restored widget is told too early, and probably again when the application returns. A waiting request is an ordinary focus request, so both paths should go through one small helper that applies the same rule.

The other adjustment is the order of the pop. The layer currently stays on the stack until after OnFocusGained has run, while the base modal and masks have already been restored. SetFocusWidget now reads both together, so a handler asking for the focus at that moment would have its request matched with the wrong layer. Taking the layer off first keeps them consistent, and a handler that opens another dialog no longer has its new layer removed by the trailing pop_back. The test for the last layer becomes a check that the stack is empty after the pop, which is equivalent to the old size of 1 before it.

Tests should pin the board example: no OnFocusGained while the dialog is up, the focus empty, and exactly one OnFocusGained after the pop. The two-dialog case should check that the field comes back first and the button later, with the field's focus cleared before A is popped. Further cases are a waiting widget that is forgotten, masks without TREE_FOCUS, a request from inside the dialog, and a pop while the application lacks focus, where OnFocusGained should wait for OnAppFocusGained.

@@ -5,6 +5,10 @@
  * and release while any button it took is held in mDownButtons. The focus widget gets keys,
  * characters and wheel steps. Each pointer is cleared before its widget hears it lost the role, so
  * a handler that calls back in finds the new state.
+ *
+ * A modal layer whose masks remove TREE_FOCUS also holds back focus requests from behind it: the
+ * widget is noted in the layer and gets the focus when the layer is popped, if nothing holds the
+ * focus then.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -21,6 +25,47 @@
 
 constexpr int kTab = int(platform::VK_TAB);
 constexpr int kControl = int(platform::VK_CONTROL);
+
+// Whether widget lies behind modal. The modal itself and everything inside it do not.
+bool IsBehindModal(const WidgetManager& manager, const Widget* widget, const Widget* modal)
+{
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent)
+        if (node == modal)
+            return false;
+    return manager.IsBehind(widget, modal);
+}
+
+// Returns the modal layer whose pop lets widget have the focus, or null if it may have it now. The
+// walk goes through the base modals and masks in the order in which pops would restore them, and
+// the last layer that still blocks the widget is the one to wait for. With dialog B over dialog A,
+// a widget inside A waits for B, and a widget behind both waits for A.
+SavedModalState* FindFocusBlockingLayer(WidgetManager& manager, const Widget* widget)
+{
+    SavedModalState* blocking = nullptr;
+    const Widget* modal = manager.mBaseModalWidget;
+    FlagMasks masks = manager.mBelowModalMasks;
+    for (auto layer = manager.mModalStack.rbegin(); layer != manager.mModalStack.rend(); ++layer)
+    {
+        // No base modal blocks nothing, and PopModal does not stop at such a layer either.
+        if (modal == nullptr)
+            break;
+        if (!(masks.mRemove & TREE_FOCUS) || !IsBehindModal(manager, widget, modal))
+            break;
+        blocking = &*layer;
+        modal = layer->mPrevBaseModal;
+        masks = layer->mPrevBelowModalMasks;
+    }
+    return blocking;
+}
+
+// Makes widget the focus widget, which must be empty before. OnFocusGained waits for
+// OnAppFocusGained while the application lacks focus.
+void GrantFocus(WidgetManager& manager, Widget* widget)
+{
+    manager.mFocusWidget = widget;
+    if (manager.mHasFocus)
+        widget->OnFocusGained();
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
 
 // Clears every manager pointer to the widget and sends it the leave, button-up and focus-lost
 // events it would otherwise never get. Overlay requests are nulled instead of erased, so the index
-// walk in FlushOverlays stays valid.
+// walk in FlushOverlays stays valid. Modal layers drop the widget as the focus to restore, but a
+// layer keeps its own widget, which PopModal needs to recognise it.
 void WidgetManager::ForgetWidget(Widget* widget)
 {
     if (widget == nullptr)
@@ -81,6 +127,10 @@
     for (OverlayRequest& request : mOverlays)
         if (request.mWidget == widget)
             request.mWidget = nullptr;
+    // Last, so that a focus request made by one of the handlers above is dropped too.
+    for (SavedModalState& layer : mModalStack)
+        if (layer.mPrevFocus == widget)
+            layer.mPrevFocus = nullptr;
 }
 
 void WidgetManager::SetFocusWidget(Widget* widget)
@@ -92,14 +142,18 @@
     mFocusWidget = nullptr;
     if (old != nullptr)
         old->OnFocusLost();
-    // A widget of another manager leaves the focus empty. OnFocusGained waits for OnAppFocusGained
-    // while the application lacks focus.
-    if (widget != nullptr && widget->mWidgetManager == this)
-    {
-        mFocusWidget = widget;
-        if (mHasFocus)
-            widget->OnFocusGained();
-    }
+    // A widget of another manager leaves the focus empty.
+    if (widget == nullptr || widget->mWidgetManager != this)
+        return;
+    // So does a widget behind a modal that takes focus handling away, but its request is kept: it
+    // replaces the focus that the blocking layer gives back when it is popped.
+    SavedModalState* layer = FindFocusBlockingLayer(*this, widget);
+    if (layer != nullptr)
+    {
+        layer->mPrevFocus = widget;
+        return;
+    }
+    GrantFocus(*this, widget);
 }
 
 // Scales each axis linearly from the source rectangle to the destination. For example, source x
@@ -474,6 +528,8 @@
 
 void WidgetManager::PushModalWithMasks(Widget* widget, const FlagMasks& masks)
 {
+    // The focus saved here is only the first candidate for the pop: SetFocusWidget replaces it when
+    // a widget behind this layer asks for the focus in the meantime.
     mModalStack.push_back({widget, mBaseModalWidget, mFocusWidget, mBelowModalMasks});
     ApplyModalState(masks, widget);
 }
@@ -490,20 +546,18 @@
         return;
     while (!mModalStack.empty())
     {
+        // The layer goes before any handler runs, so a handler that asks for the focus or pushes a
+        // new modal finds the stack in step with the base modal and the masks.
         SavedModalState saved = mModalStack.back();
+        mModalStack.pop_back();
         // Popping continues past entries whose saved base modal is null, down to the bottom entry.
         // With two entries both saved under no base modal, popping the top also pops the bottom.
-        bool last = saved.mPrevBaseModal != nullptr || mModalStack.size() == 1;
+        bool last = saved.mPrevBaseModal != nullptr || mModalStack.empty();
         ApplyModalState(saved.mPrevBelowModalMasks, saved.mPrevBaseModal);
-        // Focus returns to the saved widget only if nothing holds it once the saved masks are
-        // applied again.
-        if (mFocusWidget == nullptr)
-        {
-            mFocusWidget = saved.mPrevFocus;
-            if (mFocusWidget != nullptr)
-                mFocusWidget->OnFocusGained();
-        }
-        mModalStack.pop_back();
+        // Focus goes to the saved widget, or to the one that asked for it from behind this layer
+        // since, only if nothing holds it once the saved masks are applied again.
+        if (mFocusWidget == nullptr && saved.mPrevFocus != nullptr)
+            GrantFocus(*this, saved.mPrevFocus);
         if (last)
             break;
     }
